The session cookie's domain goes into the Domain attribute exactly as configured. A value like "example.com." makes browsers disregard the attribute, so subdomains lose the shared session. Accept a domain written with one leading dot, one trailing dot or both, and send it as the plain name.

DomainAttr returns nothing for an empty domain and otherwise appends the text unchanged to "; Domain=". The value comes from configuration, since the sign-out code passes cfg.cookie_domain to ClearCookie. People write a domain in several usual notations: ".example.com" is the older cookie style, and "example.com." is a fully qualified DNS name. RFC 6265 tells browsers to ignore a leading dot, but also to disregard a Domain attribute that ends in a dot. The second notation therefore gives a host-only cookie without any error, although a shared one was asked for.

I want to normalise inside DomainAttr rather than in ClearCookie or at the call sites. The Set-Cookie header that creates the cookie and the one that removes it must name the same domain, or the old cookie remains. ClearCookie already builds its attribute with DomainAttr, and SetCookie probably does too, which I should confirm. One place then serves both headers, and the function signatures stay as they are. The comment in ClearCookie about matching the cookie should also say that outer dots make no difference.

With "example.com." the present code gives "; Domain=example.com."; the new code gives "; Domain=example.com". The input ".example.com" gives the same result as well, where today its dot is kept. A plain "example.com" produces the same text as before. I remove at most one dot at each end, because "..example.com" is a typing mistake and not a notation, and guessing at its meaning would hide it. The emptiness check has to come after the dots are removed: "." then yields no attribute, whereas today it yields "; Domain=.".

A test should compare the headers for the plain, leading-dot, trailing-dot and both-dots forms, for setting and for clearing. It should also pin down that an empty domain and "." produce no Domain attribute, and that inner dots, as in "app.example.com", survive.

@@ -134,8 +134,19 @@
 
 namespace {
 
-// "; Domain=" + domain, or nothing for a host-only cookie.
+// The domain without one leading and one trailing dot. Both notations are in use: ".example.com"
+// comes from older cookie rules, "example.com." is a fully qualified DNS name. Browsers ignore the
+// leading dot, but RFC 6265 has them disregard the whole attribute when it ends in a dot.
+std::string_view BareDomain(std::string_view domain) {
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  return domain;
+}
+
+// "; Domain=" + the bare domain, or nothing for a host-only cookie.
 std::string DomainAttr(std::string_view domain) {
+  // Before the check for an empty domain, so that "." gives no attribute either.
+  domain = BareDomain(domain);
   if (domain.empty()) return {};
   std::string a = "; Domain=";
   a += domain;
@@ -160,7 +171,8 @@
 
 void ClearCookie(http::Response& res, std::string_view domain) {
   // Browsers identify a cookie by name, domain and path, so Path must stay equal to the one in
-  // SetCookie as well, or the old cookie would remain.
+  // SetCookie as well, or the old cookie would remain. A leading or trailing dot in domain makes no
+  // difference: DomainAttr writes the same text with and without it.
   res.headers.Add("Set-Cookie", "sid=; Path=/" + DomainAttr(domain) +
                                     "; Max-Age=0; HttpOnly; Secure; SameSite=Lax");
 }
